The candle download promises that a page gets at most 30 seconds and that a whole download ends at its deadline, with an error naming the limit. The tests for this download check neither promise, so a page that outlives the deadline, or a half-finished download returned as complete, would go unnoticed. Please cover the time limits for forward and backward paging: a deadline far off, close, already passed, and passing between two pages. Also check that other failure texts stay the same under a deadline, and that writing a candle file respects the configured limit.

The forward download in the paging test goes through in_process, and the checks after it look at the number of bars, the first timestamp and the request targets. Nothing there looks at the time-out that came with each request. The call also stops its argument list at the bar count, so the default deadline of fetch_binance_klines applies, which is time_point::max(). That path can therefore never show what happens when time runs out.

The contract itself is clear. I know from the declaration of fetch_binance_klines that no page runs past `deadline`, that the download fails there naming `limit`, and that each page has its own 30 seconds as well. KlinesGet receives a time-out in milliseconds with each URL, so the rule is observable at exactly the seam the tests already use. No network and no change to the program is needed to pin it.

The first thing I need is a transport that remembers what it was given. noting_timeouts wraps in_process, appends timeout.count() to a vector owned by the test, and then passes the request on. I store the plain count rather than the chrono type because a failed gtest comparison then prints readable millisecond numbers. The vector is held by reference, as the fake is, so both have to outlive the returned function.

I considered giving in_process an extra parameter for this. That would touch a helper that most of the download tests probably call, and most of them have no interest in time-outs. A wrapper keeps those calls as they are, and the few places that care say so by name. It also means the answers still come from the same fake, so paging behaves identically with and without the recording.

The second helper, answering_after, sleeps until one millisecond past a given moment and then answers normally. It stands for a page that uses up the time of the whole download. The alternative would be an injected clock, but fetch_binance_klines takes a steady_clock time point and offers no clock parameter, so real time is the only handle. The sleep follows a deadline 200 milliseconds ahead, which keeps the cost small.

Direction matters because a start pages forward and a missing start pages backward from the latest candle. The two directions probably share one loop, but I do not want the tests to depend on that. kBothWays lists a start and an empty optional, and each deadline test runs over both, with a SCOPED_TRACE so that a failure says which direction broke.

Take the forward download over 2500 candles as the first example. Today the test sees 2500 bars and three targets and is satisfied, even if every request were sent with a time-out of zero. With the recording in place the same call must also leave three entries of 30000 in `given`. A zero is worth catching in particular, because many transports read it as no limit at all.

A deadline one hour away must not change this, so the distant case expects the same three entries of 30000 in both directions. It also checks that the first and last candles are candle 0 and candle 2499. I ask for exactly 2500 bars there, so the third page completes the request whichever way the paging goes, and the expected number of requests does not depend on how a short backward page is treated.

For a close deadline I use 25 seconds, which is below the 30 seconds of a page but generous for a slow machine. Exact values cannot be expected, since some time always passes before a request is made. What must hold is that the first time-out is at most 25000, that no later one is larger than the one before it, and that the last is still positive. A version that handed each page a fresh 30 seconds would fail the first of these.

The second example is a deadline that passed one second ago, with a limit of 45 seconds. The download must fail, its error must contain 45, and the fake must have answered no target. I take the deadline as now minus one second and not as time_point::min(), because subtracting the current time from the smallest value would overflow and the test would then be about arithmetic. I match only the number, since the declaration promises that the limit is named but gives no wording.

The case between two pages wants 1500 of 3000 candles, so one full page is not enough. The first answer arrives after the deadline, and the second page may no longer be asked for. The result has to be an error and not the 1000 bars already collected. I allow at most one target instead of exactly one: on a badly stalled machine the deadline may pass before the first request, and failing without any request is then correct too. I leave out a late page that would already complete the request, because the declaration does not settle that case.

In the failure test I repeat two known errors with a deadline an hour ahead: the transport that cannot connect and the symbol answered with status 400. The unreachable text is the one checked just above. These pin that the presence of a deadline does not replace the real reason of a failure, which would be a misleading message for someone who only mistyped a symbol.

The candle file test covers the remaining link, from the configured limit to the page. download_candles takes no deadline argument and promises to stay within market_data_deadline(). I compare the recorded time-out with the smaller of 30000 and that value, so the check holds whatever ZEPH_MARKET_DATA_DEADLINE_SECS is set to where the tests run. I also check that the value lies between 1 and 86400 seconds, as its declaration says. I prefer this to changing the process environment inside a test, which would have to be restored and could affect other tests.

The existing expectations in these places stay as they are. The forward download and the candle file only switch to the recording transport, and their results must still match. The includes grow by algorithm, chrono and thread for std::min, the clock and the sleep, and the opening comment now mentions the deadline because the tests cover it.

@@ -1,12 +1,15 @@
 // Candle download pieces: time texts, request checks, capped bodies, paging against the fake exchange, the
-// candle file.
+// candle file, the time limits of a page and of a whole download.
 #include "data/klines.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_exchange.h"
@@ -61,6 +64,28 @@
     return reply;
   };
 }
+
+// The same answers, with the milliseconds each request was given noted in `given`, which must
+// outlive the returned function just as the fake must.
+KlinesGet noting_timeouts(FakeExchange& fx, std::vector<std::int64_t>& given) {
+  return [get = in_process(fx), &given](const std::string& url, std::chrono::milliseconds timeout) {
+    given.push_back(timeout.count());
+    return get(url, timeout);
+  };
+}
+
+// The same answers, none of them before `until` has passed: a page that uses up the time of the
+// whole download.
+KlinesGet answering_after(FakeExchange& fx, std::chrono::steady_clock::time_point until) {
+  return [get = in_process(fx), until](const std::string& url, std::chrono::milliseconds timeout) {
+    std::this_thread::sleep_until(until + std::chrono::milliseconds(1));
+    return get(url, timeout);
+  };
+}
+
+// The start of a download decides its direction: with one it pages forward, without one it pages
+// backward from the latest candle. The deadline tests run both.
+constexpr std::optional<std::int64_t> kBothWays[] = {kStart, std::nullopt};
 
 // Numbers and digit texts share one rule: up to 10000000000 they are seconds and are multiplied by
 // 1000, above it they are already milliseconds. The pair 10000000000 and 10000000001 pins the
@@ -238,12 +263,16 @@
   FakeExchange fwd(kStart, kHour, 2500);
   // Pages hold 1000, 1000 and 500 rows. The third is shorter than the limit, which ends the
   // download long before the 200000 wanted bars.
-  auto f = fetch_binance_klines(in_process(fwd), "http://x", "BTCUSDT", "1h", kStart, std::nullopt, 200000);
+  std::vector<std::int64_t> given;
+  auto f =
+      fetch_binance_klines(noting_timeouts(fwd, given), "http://x", "BTCUSDT", "1h", kStart, std::nullopt, 200000);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->size(), 2500u);
   EXPECT_EQ(f->front().timestamp, kStart / 1000);
   t = fwd.targets();
   ASSERT_EQ(t.size(), 3u);
+  // No deadline was given, so what limits a page is its own 30 seconds, the same for all three.
+  EXPECT_EQ(given, std::vector<std::int64_t>(3, 30000));
   EXPECT_EQ(t[1],
             fmt::format("/api/v3/klines?symbol=BTCUSDT&interval=1h&limit=1000&startTime={}", kStart + 999 * kHour + 1));
 
@@ -312,6 +341,15 @@
   };
   EXPECT_EQ(fetch_binance_klines(down, "h", "S", "1h", {}, {}, 5).error(),
             "Market data API unreachable: Couldn't connect to server");
+
+  // A deadline that is still ahead does not take the place of the real reason, whether there was
+  // no reply or one with an error status.
+  const std::chrono::seconds limit(3600);
+  const auto ahead = std::chrono::steady_clock::now() + limit;
+  EXPECT_EQ(fetch_binance_klines(down, "h", "S", "1h", {}, {}, 5, ahead, limit).error(),
+            "Market data API unreachable: Couldn't connect to server");
+  EXPECT_EQ(fetch_binance_klines(get, "http://x", "BADSYMBOL", "1h", {}, {}, 10, ahead, limit).error(),
+            "Market data API HTTP 400: Invalid symbol.");
 }
 
 // A page answered with a fixed body, whatever the URL.
@@ -400,6 +438,75 @@
   EXPECT_TRUE(asked[1].ends_with("&startTime=5000001")) << asked[1];
 }
 
+// A deadline further off than a page may take changes neither the candles nor the pages' time-outs.
+TEST(FetchKlines, DistantDeadlineLeavesEachPageItsOwnTimeOut) {
+  for (const auto& start : kBothWays) {
+    SCOPED_TRACE(start ? "forward" : "backward");
+    FakeExchange fx(kStart, kHour, 2500);
+    std::vector<std::int64_t> given;
+    const std::chrono::seconds limit(3600);
+    // Exactly as many bars as there are candles: the third page completes the request either way.
+    auto r = fetch_binance_klines(noting_timeouts(fx, given), "http://x", "BTCUSDT", "1h", start, std::nullopt, 2500,
+                                  std::chrono::steady_clock::now() + limit, limit);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->size(), 2500u);
+    EXPECT_EQ(r->front().timestamp, kStart / 1000);
+    EXPECT_EQ(r->back().timestamp, (kStart + 2499 * kHour) / 1000);
+    EXPECT_EQ(given, std::vector<std::int64_t>(3, 30000));
+  }
+}
+
+// A deadline closer than 30 seconds is what limits the pages: they share the time that is left.
+TEST(FetchKlines, CloseDeadlineShortensThePageTimeOuts) {
+  for (const auto& start : kBothWays) {
+    SCOPED_TRACE(start ? "forward" : "backward");
+    FakeExchange fx(kStart, kHour, 2500);
+    std::vector<std::int64_t> given;
+    const std::chrono::seconds limit(25);
+    auto r = fetch_binance_klines(noting_timeouts(fx, given), "http://x", "BTCUSDT", "1h", start, std::nullopt, 2500,
+                                  std::chrono::steady_clock::now() + limit, limit);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->size(), 2500u);
+    ASSERT_EQ(given.size(), 3u);
+    // Some time always passes before a request, so the values have bounds and an order but are not
+    // known exactly. A later page never gets more than an earlier one.
+    EXPECT_LE(given[0], 25000);
+    EXPECT_LE(given[1], given[0]);
+    EXPECT_LE(given[2], given[1]);
+    EXPECT_GT(given[2], 0);
+  }
+}
+
+// The limit is passed beside the deadline only to be named, so 45 can come from nowhere else.
+TEST(FetchKlines, PassedDeadlineAsksForNoPage) {
+  for (const auto& start : kBothWays) {
+    SCOPED_TRACE(start ? "forward" : "backward");
+    FakeExchange fx(kStart, kHour, 50);
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto r = fetch_binance_klines(in_process(fx), "http://x", "BTCUSDT", "1h", start, std::nullopt, 10, passed,
+                                  std::chrono::seconds(45));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("45"), std::string::npos) << r.error();
+    EXPECT_TRUE(fx.targets().empty());
+  }
+}
+
+// The first page is full but not enough, and the deadline is over when it arrives. The rows read so
+// far are not handed out as if they were the whole download.
+TEST(FetchKlines, DeadlineBetweenPagesFailsTheDownload) {
+  for (const auto& start : kBothWays) {
+    SCOPED_TRACE(start ? "forward" : "backward");
+    FakeExchange fx(kStart, kHour, 3000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto r = fetch_binance_klines(answering_after(fx, deadline), "http://x", "BTCUSDT", "1h", start, std::nullopt,
+                                  1500, deadline, std::chrono::seconds(45));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("45"), std::string::npos) << r.error();
+    // One page, or none when a stalled machine let the deadline pass before the first request.
+    EXPECT_LE(fx.targets().size(), 1u);
+  }
+}
+
 TEST(FetchKlines, EdgesSaturate) {
   // A full page whose last open time is the largest value cannot continue past it; one at the smallest cannot
   // go before it. Either ends the download instead of wrapping around.
@@ -447,11 +554,21 @@
   req.bars = 0;
   // Neither "store" nor "datasets" exists yet in the new temporary folder, so the download has to
   // create the whole chain before writing.
-  auto d = download_candles(req, in_process(fx), "http://x", dir / "store" / "datasets", WriteFolders{dir.path()});
+  std::vector<std::int64_t> given;
+  auto d = download_candles(req, noting_timeouts(fx, given), "http://x", dir / "store" / "datasets",
+                            WriteFolders{dir.path()});
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(d->symbol, "BTCUSDT");
   EXPECT_EQ(d->interval, "1h");
   EXPECT_EQ(d->rows, 1u);  // bars 0 is read as 1: the most recent candle
+  // The page stays within its own 30 seconds and within the configured limit of the download,
+  // whatever the environment of this run sets that to.
+  const std::chrono::milliseconds whole = market_data_deadline();
+  EXPECT_GE(whole.count(), 1000);
+  EXPECT_LE(whole.count(), 86400000);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_GT(given[0], 0);
+  EXPECT_LE(given[0], std::min<std::int64_t>(30000, whole.count()));
   // The file name is made of the normalized symbol, the interval and a candle time in seconds. One
   // bar is kept, the last of the 20, so that time is candle 19's.
   const std::string name = fmt::format("BTCUSDT_1h_{}.csv", (kStart + 19 * kHour) / 1000);
